Every cost report, due report and employee sheet has its JSON object built in full, even when the user asked for a PDF or a CSV file and the object is thrown away. The three report functions also repeat the same wiring around the output step, and the paper locale is looked up once to lay out the pages and again to write the PDF, so the two could drift apart. Only the requested form should be built, and the page locale and date should be settled in one place. Output, messages and exit statuses must stay as they are.

The function deliver treats its three forms unevenly. The CSV text and the pages arrive as std::function objects, so they are built only when output.kind asks for them. The JSON arrives as a finished QJsonObject, so each caller has to evaluate reports::costJson, reports::dueJson or reports::sheetJson before deliver even looks at the kind. For a PDF or CSV request that object is never read. Its cost grows with the report, and a cost report by employee can have very many lines.

The second awkwardness is the locale. Each of the three callers calls paperLocale() and captures the result in the lambda that builds the pages, while deliver calls paperLocale() again for reports::writePdf. Both calls give the same answer today, but nothing ties them together. writePdf picks the paper size from its locale and the page builders format dates and amounts with theirs, so a later change to one call alone would produce a page laid out for one country and printed for another. The callers also do this lookup when the output is JSON or CSV, where no locale is used.

The builders already have matching shapes. For each report type there is a function from the report to a QJsonObject, and one from the report, a locale and a date to a PageDocument. The cost and due reports also have one from the report to a QString for CSV. So deliver can be a template over the report type that takes the report itself and the three builders as function pointers. It then calls exactly one builder, in the case that needs it, and the PDF case looks up the locale once and hands it to both the page builder and writePdf.

A smaller step would be to wrap the JSON in a third lambda. That would cure the wasted work, but each caller would still carry three lambdas, its own locale and its own call to QDate::currentDate(). Going further and moving the opening of the store and the build step into a shared helper is also possible. However, the build functions take different arguments, so each caller would need a lambda for that instead, and the gain is doubtful. I leave those steps where they are.

The employee sheet is the odd one, because it has no CSV form. Its caller passes a lambda that gives an empty QString, and I keep that, now taking the sheet as its parameter. Template deduction does not look through a lambda's conversion to a function pointer, so this call names reports::EmployeeSheet explicitly. With the type given, the ordinary conversion applies. The cost and due calls pass plain functions, and the compiler deduces the type from them.

Take a cost report with output.kind equal to Output::Pdf and output.file equal to cost.pdf. Under the present lines costJson runs first, then costPages, then writePdf, and paperLocale() is called twice. Under the new lines costPages and writePdf run with one shared locale, and costJson does not run. The answer is 0 if the file is written; otherwise the error text goes to err and the answer is 1, in both versions. For a due report with Output::Json, dueJson runs once either way and the same indented text goes to out, but the new lines no longer look up a locale.

The comments need care. The one above deliver says that the JSON object arrives finished, which stops being true, and the one in the cost report explains lambdas that disappear. The remark that the pages get the current date, which can differ from the report's day, is still worth having, so it moves to deliver, where that date is now taken.

A test should pin down what users see: the JSON and CSV text of each report that has the form, a PDF written for all three, and the answer 1 with a message on err when the target file cannot be written. The skipped JSON work has no visible effect, since the JSON builders take a const report and probably do nothing but read it.

@@ -140,18 +140,23 @@
     return true;
 }
 
-// csv and pages are functions so that only the chosen form is built; the JSON object arrives
-// finished.
-int deliver(const Output& output, const QJsonObject& json, const std::function<QString()>& csv,
-            const std::function<reports::PageDocument()>& pages, QTextStream& out, QTextStream& err) {
+// json, csv and pages are the functions that build each form of the report; only the chosen one is
+// called. The pages are built and written in one locale. They also get the current date, which can
+// differ from the report's day under --as-of or --fiscal-year.
+template <typename Report>
+int deliver(const Output& output, const Report& report, QJsonObject (*json)(const Report&),
+            QString (*csv)(const Report&),
+            reports::PageDocument (*pages)(const Report&, const QLocale&, const QDate&), QTextStream& out,
+            QTextStream& err) {
     switch (output.kind) {
     case Output::Json:
-        out << QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Indented));
+        out << QString::fromUtf8(QJsonDocument(json(report)).toJson(QJsonDocument::Indented));
         return 0;
-    case Output::Csv: return writeText(output.file, csv(), err) ? 0 : 1;
+    case Output::Csv: return writeText(output.file, csv(report), err) ? 0 : 1;
     case Output::Pdf: {
+        const QLocale locale = paperLocale();
         QString error;
-        if (!reports::writePdf(pages(), output.file, paperLocale(), &error)) {
+        if (!reports::writePdf(pages(report, locale, QDate::currentDate()), output.file, locale, &error)) {
             err << error << "\n";
             return 1;
         }
@@ -211,13 +216,7 @@
         err << why << "\n";
         return 1;
     }
-    const QLocale locale = paperLocale();
-    // The lambdas hold report and locale by reference, which works because deliver calls them
-    // before it returns. The pages also get the current date, which differs from the report's day
-    // under --as-of or --fiscal-year.
-    return deliver(
-        *output, reports::costJson(report), [&] { return reports::costCsv(report); },
-        [&] { return reports::costPages(report, locale, QDate::currentDate()); }, out, err);
+    return deliver(*output, report, reports::costJson, reports::costCsv, reports::costPages, out, err);
 }
 
 int dueReport(const CommonOptions& o, const ReportArgs& a, QTextStream& out, QTextStream& err) {
@@ -248,10 +247,7 @@
         err << why << "\n";
         return 1;
     }
-    const QLocale locale = paperLocale();
-    return deliver(
-        *output, reports::dueJson(report), [&] { return reports::dueCsv(report); },
-        [&] { return reports::duePages(report, locale, QDate::currentDate()); }, out, err);
+    return deliver(*output, report, reports::dueJson, reports::dueCsv, reports::duePages, out, err);
 }
 
 int employeeSheet(const CommonOptions& o, const ReportArgs& a, QTextStream& out, QTextStream& err) {
@@ -273,12 +269,11 @@
         err << why << "\n";
         return 1;
     }
-    const QLocale locale = paperLocale();
     // outputOf was called with CSV not allowed, so deliver never asks for it and the empty text is
-    // never written.
-    return deliver(
-        *output, reports::sheetJson(sheet), [] { return QString(); },
-        [&] { return reports::sheetPages(sheet, locale, QDate::currentDate()); }, out, err);
+    // never written. The type is named because it cannot be deduced from a lambda.
+    return deliver<reports::EmployeeSheet>(
+        *output, sheet, reports::sheetJson, [](const reports::EmployeeSheet&) { return QString(); },
+        reports::sheetPages, out, err);
 }
 
 int report(const CommonOptions& o, QTextStream& out, QTextStream& err) {
